The overall download deadline does not hold once a server redirects to another host. The time limit stops only the request to the first host, so a second host that drips its body can hold a subscription update far past the limit. The deadline should cover the whole chain of redirects, counted from the start of the download, and fail with the same "no complete answer within" message.

Redirects must still be followed, as many as today, including relative targets. A redirect that names no target should fail with its status. The connection log should record each host contacted.

The client is told to follow redirects by itself with `set_follow_location(true)`, and one `DownloadWatchdog` holds a reference to that client. When the deadline passes, the watchdog calls `client.stop()`. That works as long as the request runs on that client's own connection.

It does not work when a redirect leads to another scheme, host or port. In that case httplib builds a second client internally, copies the settings to it and sends the next request through it. Nothing in this code has a handle on that second client. `client.stop()` then shuts down a connection that has already done its job, while the transfer that matters carries on. What remains is the read timeout of 30 s, and each piece of data that arrives starts it afresh.

Take the default deadline of 60 s, a first host that answers 302 after 1 s, and a second host that sends one byte every 20 s for a body of 100 bytes. No read ever waits 30 s. The watchdog fires at 60 s without effect, and the transfer goes on for about 2000 s. Since `result` is then valid, the condition `watchdog.finish() && !result` is false and the late body is accepted as a success. The deadline exists precisely because a dripping server must not hold the update that waits for the download, so this is the case it has to catch.

A check of the clock in the body callback would be the smallest remedy. It would catch the dripping server, but not one that falls silent just before the deadline, because the callback runs only when data arrives. Capturing the socket through a socket option callback and shutting it down directly would reach the second client, but it brings platform differences and the danger of touching a descriptor that has been closed and reused. I prefer to follow redirects in this code, so that the client making each request is always one that the watchdog knows.

The present function therefore becomes `fetchOnce`, which makes one request and returns the URL of the next one, or an empty string once a whole 200 answer is in. A small `fetch` keeps its old signature and loops over it, so `downloadToFile` and `fetchBody` need no change. The deadline is read once, in `fetch`, and turned into a `steady_clock` time point that every request shares. If each request got a fresh 60 s, a chain of slow redirects could add up to many minutes. The duration itself is passed along too, because the failure text prints it.

The watchdog needs one more correction. It calls `stop()` a single time, and a `stop()` that comes before the request has a connection has nothing to stop. Today that window is narrow, since it takes a very short deadline to hit it. With a shared time point it becomes a normal situation: if the time runs out just as a redirect arrives, the next watchdog is overdue from the moment it is made. So after expiry it calls `stop()` again every 50 ms until the request has ended. `m_expired` is still set only when the wait ends without `m_finished`, so the answer of `finish()` keeps its meaning. Connecting keeps its own limit of 10 s.

With automatic following switched off, the response handler also sees the 3xx answers. It returns false for them, as for anything but 200, so no redirect body reaches `receive`. The consequence is that `result` is empty for a redirect, which would otherwise be read as a failure. The redirect branch must come before the status and transport branches, but after the deadline branch: a redirect that arrives when the time is up should fail with the deadline message rather than start another request.

I count 301 to 399 as redirects, except 304, which tells about a cached copy and points nowhere. A redirect without a `Location` header falls through to the status branch and gives, for example, "download failed: 302". This agrees with the documented rule that an answer other than 200 is reported by its status. Today the handler is probably not called for such an answer, which would leave `status` at 0 and produce a transport text that explains little.

The target then has to be resolved here. From a request for `/list/a.txt?x=1`, the location `b.txt` gives `/list/b.txt` on the same origin, `/c` gives `/c` on the same origin, `?x=2` gives `/list/a.txt?x=2`, and a location that starts with `//` takes over the scheme. An absolute URL is used as it stands. To recognise one I compare the position of `://` with that of the first `/`, `?` or `#`, so that `/go?to=http://x` is not mistaken for an absolute URL. The result goes through the same URL checks as the first URL, so a redirect to a scheme other than http or https is refused.

The limit on redirects stays the library's own, taken from `CPPHTTPLIB_REDIRECT_MAX_COUNT`, and going past it gives the library's own error text after "download failed: ". Without a limit a redirect loop would keep sending requests until the deadline.

Each request now has its own `LoggedConnection`, so a redirected download leaves one pair of records, a route record and a session-error record, per request made instead of a single pair. That fits a feed which describes itself as the records of the TCP connections this core opens, and the body's bytes land on the connection that carried them. It is a visible difference in the log, so it belongs in the request.

A test should use two local servers on different ports, the first redirecting to the second, with a deadline of a few hundred milliseconds. The second drips its body, and the call must fail with the deadline message soon after that time. Further cases worth pinning down are a successful redirect across ports, a relative location, a 302 without `Location`, and a redirect loop that ends with an error.

@@ -20,6 +20,10 @@
 
 constexpr time_t kConnectSeconds = 10;
 constexpr time_t kReadSeconds = 30;
+// As many as the client itself would follow.
+constexpr int kMaxRedirects = CPPHTTPLIB_REDIRECT_MAX_COUNT;
+// How soon an overdue request that still runs is stopped again.
+constexpr std::chrono::milliseconds kStopAgain{50};
 
 std::atomic<std::chrono::milliseconds::rep> g_deadlineMs{kDefaultDownloadDeadline.count()};
 
@@ -34,12 +38,15 @@
 // the client's timeouts only bound each connect and read.
 class DownloadWatchdog {
 public:
-    DownloadWatchdog(httplib::Client& client, std::chrono::milliseconds deadline)
-        : m_thread([this, &client, deadline] {
+    DownloadWatchdog(httplib::Client& client, std::chrono::steady_clock::time_point until)
+        : m_thread([this, &client, until] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, deadline, [this] { return m_finished; })) {
-                  m_expired = true;
+              m_expired = !m_done.wait_until(lock, until, [this] { return m_finished; });
+              // A stop before the request has its connection stops nothing, so it is
+              // repeated until the request ends.
+              while (!m_finished) {
                   client.stop();
+                  m_done.wait_for(lock, kStopAgain, [this] { return m_finished; });
               }
           })
     {
@@ -66,9 +73,28 @@
     std::thread m_thread;
 };
 
-// Gets the URL, handing the body to `receive` piece by piece; `receive` returns false
-// to stop. Throws for anything but a whole 200 answer.
-void fetch(const std::string& url, const std::function<bool(const char*, size_t)>& receive)
+// The URL that `location` means in an answer to a request for `path` at `origin`: it may
+// leave out the scheme, the host or the start of the path.
+std::string redirectUrl(const std::string& scheme, const std::string& origin, const std::string& path,
+                        const std::string& location)
+{
+    if (location.find("://") < location.find_first_of("/?#"))
+        return location;
+    if (location.starts_with("//"))
+        return scheme + ":" + location;
+    if (location.starts_with("/"))
+        return origin + location;
+    const std::string file = path.substr(0, path.find('?'));
+    if (location.starts_with("?"))
+        return origin + file + location;
+    return origin + file.substr(0, file.rfind('/') + 1) + location;
+}
+
+// Makes one request, stopped at `until`, handing the body of a 200 answer to `receive`.
+// Returns the URL a redirect points at, or an empty string after a whole 200 answer;
+// throws for anything else. `deadline` is the whole download's, for the error text.
+std::string fetchOnce(const std::string& url, const std::function<bool(const char*, size_t)>& receive,
+                      std::chrono::milliseconds deadline, std::chrono::steady_clock::time_point until)
 {
     // scheme://host[:port] and the rest (path and query), without a fragment.
     const size_t schemeEnd = url.find("://");
@@ -96,16 +122,19 @@
         received += length;
         return receive(data, length);
     };
-    client.set_follow_location(true);
+    // The client must not follow redirects itself: it would ask another host through a
+    // client of its own, which the watchdog cannot stop.
+    client.set_follow_location(false);
     client.set_connection_timeout(kConnectSeconds);
     client.set_read_timeout(kReadSeconds);
-    const std::chrono::milliseconds deadline = downloadDeadline();
     int status = 0;
-    DownloadWatchdog watchdog(client, deadline);
+    std::string location;
+    DownloadWatchdog watchdog(client, until);
     auto result = client.Get(
         path,
         [&](const httplib::Response& response) {
             status = response.status;
+            location = response.get_header_value("Location");
             return status == 200;
         },
         counted);
@@ -113,8 +142,11 @@
     // A request the watchdog stopped has no result; one that completed just before it
     // fired keeps its answer.
     std::string failure;
+    std::string next;
     if (watchdog.finish() && !result)
         failure = "download failed: no complete answer within " + durationText(deadline);
+    else if (status > 300 && status < 400 && status != 304 && !location.empty())
+        next = redirectUrl(scheme, origin, path, location);
     else if (status != 0 && status != 200)
         failure = "download failed: " + std::to_string(status);
     else if (!result)
@@ -122,6 +154,22 @@
     if (!failure.empty()) {
         logged.fail(failure);
         throw std::runtime_error(failure);
+    }
+    return next;
+}
+
+// Gets the URL, following redirects, and hands the body to `receive` piece by piece;
+// `receive` returns false to stop. Throws for anything but a whole 200 answer within
+// the deadline, which all the requests share.
+void fetch(const std::string& url, const std::function<bool(const char*, size_t)>& receive)
+{
+    const std::chrono::milliseconds deadline = downloadDeadline();
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::string next = fetchOnce(url, receive, deadline, until);
+    for (int redirects = 0; !next.empty(); ++redirects) {
+        if (redirects == kMaxRedirects)
+            throw std::runtime_error("download failed: " + httplib::to_string(httplib::Error::ExceedRedirectCount));
+        next = fetchOnce(next, receive, deadline, until);
     }
 }
 
